parseSparseLine is looser than its contract, which promises an exception for any violation. A line cut off after an index, such as "1 3:1 4", is accepted and its last feature silently vanishes. Hexadecimal numbers, infinities and NaNs pass as labels and values, although both must be decimal, and a label outside the range of double passes too. When a later pair is bad, the callback has already received the earlier ones. Such lines should be refused with the caller's error, and no pair should be handed over from a refused line. Trailing white space must stay acceptable. Otherwise damaged training data goes unnoticed.

The contract of parseSparseLine is short: a decimal label with nothing after it, then pairs of a strictly increasing index and a decimal value, and IntentClassifierException for any violation. The present code falls short of this in three ways. It forgives an index without a value, it accepts whatever number syntax strtod accepts, and it calls onPair while it is still checking the line.

The first gap comes from the loop exit. The condition that leaves the loop joins two different situations: no index is left, or there is an index but no value follows it. Both lead to break, and the label is then returned as if the line were complete. The first situation is the normal end of a line. The second usually means that the line was cut short or written wrongly, and the unfinished feature disappears without a word.

Take "1 3:1 4". Today the label is read as 1, the pair 3 and 1 goes to onPair, the next index text is "4", and the search for its value fails. The loop ends and the function returns 1. With the new lines the same text reaches the missing value, finds that "4" is not blank, and throws. Even "1 weather" returns 1 today, because "weather" is taken as an index text without a value and is never passed to strtol. That line is refused as well from now on.

I can't simply throw whenever the value is missing, because trailing white space takes the same route. In "1 3:1 \n" the value token "1" ends at the space, so the following index token is "\n", and no value comes after it. That line is correct and has to stay correct. The distinction I need is therefore whether the leftover index text consists of white space only. isBlank answers that with std::isspace, so a carriage return before the line break is tolerated too. A line such as "1 ", which the classifier produces for a sentence without known words, has no index token at all and simply ends the loop.

The second gap is strtod itself. It reads "0x10" as 16, and it reads "nan" and "inf" without setting errno, so "1 3:nan" hands a NaN to onPair today. The label has the same problem. In addition, errno is not looked at for the label, so "1e999" becomes an infinite label, while the same text as a value is refused. A NaN in a feature value probably spoils whatever the linear model computes from it, and the cause would be hard to trace back to one line of data.

I put the number reading into one helper, readDecimal, which serves both the label and the value. It clears errno, calls strtod, and refuses the text if nothing was read or errno is set. It then looks at the characters that strtod consumed and refuses any 'n' or 'x' in either case. Those letters are enough: a hexadecimal number needs its 'x', "inf", "infinity" and "nan" all contain an 'n', and a decimal number has no letter except the 'e' of its exponent.

Only the consumed characters are checked, not the entire token. A value token is delimited by space and tab, so it may still carry a line break, and the present rule allows white space after the number. What may follow the number stays with the caller of readDecimal, since the label must be followed by nothing, whereas a value may be followed by white space. That is why the helper reports the end position instead of judging it.

An alternative would be to keep strtod as it is and test the result with std::isfinite. That would catch infinities and NaNs, but "0x10" would still pass as 16, and the contract says decimal. Writing a number scanner by hand would be stricter still, but it would duplicate work that strtod does well, and its rounding would have to be trusted. Checking the letters of the consumed text is the smaller step.

The third gap is the order of checking and delivery. For "1 3:1 3:1" the callback receives 3 and 1 before the repeated index throws, and the present comment admits as much. A caller that stores pairs in a longer-lived container would then hold half a line and would have to undo it. I collect the pairs in a local vector and call onPair only after the whole line has passed. The order of the pairs is unchanged, and a refused line delivers none.

The cost is one small vector per line, which is modest next to the string work already done there. Checking the line in a first pass and parsing it again in a second would avoid the vector, but it would convert each number twice and spread the rules over two loops. If onPair itself throws, its exception still passes through as before, with the pairs before it already delivered.

The index rules do not change. readIndex takes over the strtol call with the same conditions: something was read, no overflow, nothing after it, greater than previous, and not above INT_MAX. Since previous starts at 0, index 0 is still refused. Moving this into a helper keeps the loop readable, because it now shows only the structure of the line. The classifier passes a lambda for the pairs and the trainer stores the returned label, so both calls compile as they are and receive the same results for well-formed lines.

Tests should pin the refusals and the tolerated endings side by side. "1 3:1 4", "1 3:1 4:", "1 3:0x10", "1 3:nan", "inf 3:1" and "1e999 3:1" must throw the given error, and a counter in the callback must remain at zero for each of them, as for "1 3:1 3:1". In contrast, "1 ", "1 3:1 ", "1 3:1\n" and "1 3:1 \n" must return 1, the last three with exactly one pair. A value such as "2.5e-1" belongs there too, so that the letter check can't start refusing exponents.

@@ -3,7 +3,8 @@
  * position in the caller's variable. tokenise uses one separator set throughout, while
  * parseSparseLine switches sets between calls: white space ends the label, ':' an index, white
  * space a value. Parentheses are in neither separator set, so a corpus line has to pass
- * removeParenthesisedGroups before tokenise.
+ * removeParenthesisedGroups before tokenise. parseSparseLine checks the whole line before it hands
+ * over the first pair, so a refused line delivers nothing.
  */
 #include "dialogue/intent_classifier/sparse_features.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogue/intent_classifier/intent_classifier.h"
 
@@ -28,6 +30,41 @@
     if (c < '0' || c > '9') return false;
   }
   return !token.empty();
+}
+
+bool isBlank(const std::string& text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at the start of `text` and points `end` at the first character after
+// it. What may follow the number is up to the caller.
+bool readDecimal(const std::string& text, double& number, const char*& end) {
+  char* stop = nullptr;
+  errno = 0;
+  number = std::strtod(text.c_str(), &stop);
+  end = stop;
+  if (stop == text.c_str() || errno != 0) return false;
+  // strtod also takes "0x10", "inf" and "nan". Each of them holds an 'n' or an 'x', which no
+  // decimal number does.
+  for (const char* c = text.c_str(); c != stop; ++c) {
+    if (std::strchr("nNxX", *c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Reads an index that makes up all of `text`, is greater than `previous` and fits into int.
+bool readIndex(const std::string& text, long previous, int& index) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0 || *end != '\0') return false;
+  if (number <= previous || number > INT_MAX) return false;
+  index = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -82,38 +119,36 @@
                        const std::function<void(int index, double value)>& onPair) {
   std::size_t pos = 0;
   std::string label;
-  if (!nextToken(line, pos, " \t\n", label)) throw IntentClassifierException(error);
-  char* end = nullptr;
-  const double target = std::strtod(label.c_str(), &end);
-  if (end == label.c_str() || *end != '\0') throw IntentClassifierException(error);
+  double target = 0.0;
+  const char* end = nullptr;
+  if (!nextToken(line, pos, " \t\n", label) || !readDecimal(label, target, end) || *end != '\0') {
+    throw IntentClassifierException(error);
+  }
 
   // Starting at 0 makes the rising order check refuse index 0 too.
   long previous = 0;
   std::string indexText;
   std::string valueText;
-  while (true) {
-    const bool haveIndex = nextToken(line, pos, ":", indexText);
-    if (!haveIndex || !nextToken(line, pos, " \t", valueText)) break;
+  std::vector<std::pair<int, double>> pairs;
+  while (nextToken(line, pos, ":", indexText)) {
+    if (!nextToken(line, pos, " \t", valueText)) {
+      // White space at the end of the line arrives here as an index text: "1 3:1 \n" leaves "\n".
+      if (isBlank(indexText)) break;
+      throw IntentClassifierException(error);
+    }
 
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    const long index = std::strtol(indexText.c_str(), &end, 10);
-    if (end == indexText.c_str() || errno != 0 || *end != '\0' || index <= previous ||
-        index > INT_MAX) {
+    int index = 0;
+    double value = 0.0;
+    if (!readIndex(indexText, previous, index) || !readDecimal(valueText, value, end) ||
+        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
       throw IntentClassifierException(error);
     }
     previous = index;
+    pairs.emplace_back(index, value);
+  }
 
-    errno = 0;
-    const double value = std::strtod(valueText.c_str(), &end);
-    if (end == valueText.c_str() || errno != 0 ||
-        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
-      throw IntentClassifierException(error);
-    }
-    // Earlier pairs are already delivered when a later one throws: "1 3:1 3:1" hands over 3:1
-    // first.
-    onPair(static_cast<int>(index), value);
-  }
+  // Only now is the whole line known to be good.
+  for (const auto& pair : pairs) onPair(pair.first, pair.second);
   return target;
 }
 
